Engine workers can ask for a message box or question at the same moment, and today nothing keeps those boxes apart. While one worker's question is on screen, a second worker's box opens on top of it, and the first cannot be finished until the second is gone. When the window is gone and workers show boxes on their own threads, one worker's box can even carry another's text, so an answer may reach the wrong question. A worker's box should wait until the box already up is answered. Calls on the user-interface thread must still show their box immediately.

OnUserInterfaceThread decides only where a box runs. A call from a thread other than m_threadId packs its std::function into a ShowTask and passes it to SendMessageW while the window exists; otherwise show runs on the calling thread. Nothing in this path asks whether another box is already up, so two callers are kept apart only by luck.

On the normal path this leads to nesting. The first worker's box runs a modal loop on the user-interface thread, and that loop receives messages sent from other threads. A second worker's kRunShowTask is therefore handled inside the first box's loop, and a second box opens above it. The first DoModal is now lower on the same stack, so it cannot return until the second box has closed.

The fallback path has a worse problem. ShowMessage and AskQuestion first call MessageBoxRequest.Set and then construct the dialog, which takes its copy of the request in its constructor. The request guards each of those steps with its own lock, but not the pair. When two workers run show on their own threads, one can write its request between the other's Set and the other's constructor.

Take two workers without a usable window, the first asking about a.txt and the second about b.txt. In the present lines, the first calls Set with the a.txt text, the second calls Set with the b.txt text, and then the first constructs CQuestionDlg. Its box asks about b.txt, and a Yes, which is 1, goes back to the worker that asked about a.txt. For a program that writes recovered files, that is a bad answer to mix up.

I want one rule for both paths: a worker takes a turn before its box is shown and keeps it until the answer is known. OnUserInterfaceThread is the right place for it, because every public method runs its dialog through that function. With the turn held, the second worker in my example does not reach Set until the first has its answer. The first box then asks about a.txt, and the second asks about b.txt afterwards.

The user-interface thread needs a different rule. If it calls in while a worker's box is up on the normal path, that box is running further down its own stack, so waiting for it would never end. DialogTurn therefore takes the turn on that thread only if it is free and never waits. When the turn is taken, the box opens at once, as it does now. When the turn is free, the thread holds it while its box is up, and workers queue behind that box as well.

I considered queueing tasks in the window procedure and running them from posted messages. That would give strict arrival order, but a worker would then need its own way to notice that the owning thread has ended. SendMessageW already returns when its message cannot be handled, and the existing done check relies on that. Taking turns on the calling side leaves that hand-over alone, so I prefer it and promise no particular order among waiting workers.

For the turn itself I choose a Win32 mutex over std::mutex, for two reasons. It is recursive, so a thread that re-enters while its own box is up does not block on itself. It can also be passed to MsgWaitForMultipleObjects. A worker blocked in SendMessageW still serves messages sent to its own windows, and a worker waiting for its turn should do the same. With QS_SENDMESSAGE in the wait and a PeekMessageW call that removes nothing, sent messages are delivered and posted ones stay queued.

Failure must not cost the user a message. If CreateMutexW fails, the handle is null, the wait fails, DialogTurn records that it holds nothing, and the box is shown as it is today. If a thread ends while it holds the mutex, the next waiter gets WAIT_ABANDONED, which also grants ownership, so I treat it as success. The destructor releases only a turn that was really taken, and it runs on the same thread that took it, as a mutex requires.

The wait opens a gap in time that the present function does not have. The window can disappear while a worker is queued, so IsWindow has to be called after the turn is granted, not before. The object itself could also be destroyed in that interval. I therefore read m_window into a local variable first and touch no member afterwards. A worker that finds the window gone shows its box on its own thread, still holding the turn.

The mutex serves the whole process rather than one object. Separate instances would still put their boxes in front of the same user, and MessageBoxRequest is process-wide too, so a turn per instance would leave the pairing of text and dialog open between instances. The cost is that a box of one instance delays workers of another, which seems right for modal questions.

The turn also adds a constraint. If a handler running inside one box's modal loop waits for a different worker, and that worker is queued for a turn, neither can go on. Today the second box would open inside that wait and could be answered. The main window is disabled while a box is up, so such a wait is probably never started there, but any timer handlers that wait for workers still have to be checked.

ShowMessage and AskQuestion contain the same three steps with a different dialog class. The order of those steps now depends on the turn, so I would move them into one template, RunRequestDialog, and state the rule beside it. Both methods keep preparing their text before they wait, and both still return the value of DoModal converted to int. The boxes that do not use the request need no change of their own, because they already go through OnUserInterfaceThread.

A test should start two workers that both call AskQuestion while the owning thread pumps messages, and check that only one box exists until it is answered. It should then check that the second box appears with its own text and that each worker receives its own answer. A second case should call ShowMessage on the owning thread while a worker's box is up and expect its box without delay. A third should destroy the window while a worker is queued and expect that worker's box on its own thread once the turn is free.

@@ -2,7 +2,9 @@
  * Shows the engine's message boxes and questions on the thread that built this object. It does so
  * through a message-only window whose procedure runs a ShowTask. Each public method first prepares
  * its text: HTML-escaped for the HTML-based boxes, unchanged otherwise. OnUserInterfaceThread then
- * runs the dialog, either by sending it to the window or directly.
+ * runs the dialog, either by sending it to the window or directly. Workers take turns: a worker's box
+ * is shown only after the box that is already up has been answered. The owning thread never waits for
+ * a turn.
  */
 #include "engine_message_ui.h"
 
@@ -27,6 +29,57 @@
     bool done;
 };
 
+// One mutex for the whole process, since the boxes of every instance face the same user. It is never
+// closed: a worker may still hold it when the process ends.
+HANDLE TurnMutex()
+{
+    static const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    return mutex;
+}
+
+// A mutex left behind by a thread that ended belongs to the waiter just as a released one does.
+bool IsTurnGranted(DWORD waited)
+{
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Waits for the turn. Messages sent to windows of the waiting thread are served meanwhile, as
+// SendMessageW does while it waits; posted messages stay in the queue.
+bool WaitForTurn()
+{
+    const HANDLE mutex = TurnMutex();
+    for (;;) {
+        const DWORD waited = MsgWaitForMultipleObjects(1, &mutex, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (waited != WAIT_OBJECT_0 + 1) {
+            return IsTurnGranted(waited);
+        }
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The turn to show a box, held by the calling thread for the length of a scope. Without mayWait it is
+// taken only if it is free. A box is shown even when the turn could not be had.
+class DialogTurn
+{
+public:
+    explicit DialogTurn(bool mayWait)
+        : m_held(mayWait ? WaitForTurn() : IsTurnGranted(WaitForSingleObject(TurnMutex(), 0)))
+    {
+    }
+    ~DialogTurn()
+    {
+        if (m_held) {
+            ReleaseMutex(TurnMutex());
+        }
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+private:
+    const bool m_held;
+};
+
 const wchar_t* Wide(const char16_t* text)
 {
     return text ? reinterpret_cast<const wchar_t*>(text) : L"";
@@ -35,6 +88,17 @@
 std::wstring Escaped(const char16_t* text)
 {
     return EscapeHtmlText(Wide(text));
+}
+
+// Runs a dialog that takes its text and kind from MessageBoxRequest. Writing the request and copying
+// it in the dialog's constructor are two steps, so this is called only through OnUserInterfaceThread:
+// its turn keeps another worker from writing a request in between.
+template <typename Dialog>
+int RunRequestDialog(const std::wstring& shown, std::uint32_t kind)
+{
+    MessageBoxRequest.Set(shown.c_str(), kind);
+    Dialog dialog;
+    return static_cast<int>(dialog.DoModal());
 }
 
 } // namespace
@@ -78,10 +142,17 @@
 
 int CEngineMessageUi::OnUserInterfaceThread(const std::function<int()>& show)
 {
-    // A call from another thread is sent to the owning thread only while the window exists.
-    if (GetCurrentThreadId() != m_threadId && m_window && IsWindow(m_window)) {
+    const bool fromWorker = GetCurrentThreadId() != m_threadId;
+    // Read before the wait: no member is used after it, as this object may be gone by then.
+    const HWND window = m_window;
+    // Held until the answer is known. The owning thread must not wait, because the box that is up may
+    // be running further down its own stack.
+    const DialogTurn turn(fromWorker);
+    // A call from another thread is sent to the owning thread only while the window exists, which is
+    // checked after the wait.
+    if (fromWorker && window && IsWindow(window)) {
         ShowTask task = {&show, 0, false};
-        SendMessageW(m_window, kRunShowTask, 0, reinterpret_cast<LPARAM>(&task));
+        SendMessageW(window, kRunShowTask, 0, reinterpret_cast<LPARAM>(&task));
         // done stays false if the message was not handled. The dialog then runs on the calling
         // thread.
         if (task.done) {
@@ -98,22 +169,14 @@
     const std::wstring shown = kind >= kMessageKindInformation && kind <= kMessageKindQuestion
                                    ? Escaped(text)
                                    : std::wstring(Wide(text));
-    return OnUserInterfaceThread([&] {
-        MessageBoxRequest.Set(shown.c_str(), kind);
-        CMessageDlg dialog;
-        return static_cast<int>(dialog.DoModal());
-    });
+    return OnUserInterfaceThread([&] { return RunRequestDialog<CMessageDlg>(shown, kind); });
 }
 
 int CEngineMessageUi::AskQuestion(std::uint32_t kind, const char16_t* text)
 {
     // Every question goes through the HTML box, whatever its kind.
     const std::wstring shown = Escaped(text);
-    return OnUserInterfaceThread([&] {
-        MessageBoxRequest.Set(shown.c_str(), kind);
-        CQuestionDlg dialog;
-        return static_cast<int>(dialog.DoModal());
-    });
+    return OnUserInterfaceThread([&] { return RunRequestDialog<CQuestionDlg>(shown, kind); });
 }
 
 int CEngineMessageUi::HtmlMessageBox(const char16_t* text, const char16_t* caption, std::uint32_t style)
